The page table test checks that a page's controls show exactly while that page is shown, but only at the moment right after switching to a page by a valid index. It says nothing about an index outside the pages, about which page the panel then reports as current, or about what happens when the panel is resized or its timer ticks. A control that reappears on the wrong page in those situations would go unnoticed. Please extend the test to cover these situations, with failure messages that tell in which of them a check failed.

The visibility test walks through a fixed list of page indices, calls `setTab` for each, and compares `isVisible` of every page's controls with whether that page is the chosen one. The comparison itself is right, and the list visits all fourteen pages out of order, some of them twice. The gap is in when the comparison runs: once, directly after `setTab`, and always with an index between 0 and 13.

Other things can touch the controls after that moment. `ResonancePanel` lays its pages out in `resized`, including the hidden ones, whose layout receives a strip height of -1, and its 33 ms timer runs a per-page tick. Neither should change which controls are visible, since the panel's own description ties visibility to `setTab`. A layout or tick function that called `setVisible` on one of its controls would still satisfy the present loop, because nothing in the loop resizes or ticks the page.

Indices outside the pages are the second gap. `setTab` is documented to clamp them to the first or last page, but the loop never passes one. It also never reads `getTab`, so a panel that showed the right controls while reporting another page as current would pass as well.

I want the same comparison at several moments, so it belongs in one place. `ProcessorsPageTable` is only an alias of `PageFixture` today, and turning it into a small class derived from `PageFixture` gives the comparison a home without touching the shared fixture, which other tests probably use. Copying the nested loops into each new test would work too, but the copies could drift apart. A member function also reaches the protected `page` directly, whereas a free function would need the panel passed in.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the call that led there. I therefore pass a short text saying when the check is made, and it starts every message. The existing message about the shown page and the control's page stays behind it. The helper also compares `getTab` with the expected page, so the current index and the visible controls are checked together. The original loop keeps its list and all its comparisons, and gains that one.

For the clamping case I use -1 and -100 below the range, and `tabCount` and `tabCount + 100` above it. Before each I go to `MULTI`, which is neither end, so that reaching `RES` or `MAX` is a real change of page and cannot be a leftover from the previous round. With 14, which is `tabCount`, the present loop has no expectation at all. The new test requires `getTab` to give 13, the controls of page 13 to be visible and those of the other thirteen pages to be hidden. If the index were stored without clamping, `getTab` would give 14 and the check would fail.

For the other case I show every page in turn, tick three times, enlarge the panel to 700 by 560 and then return it to 560 by 450, the size the fixture starts with, checking after each step. Suppose a tick made a control of page 6 visible while page 3 is shown. The present loop passes, since it never ticks, while the new test reports a message beginning "after ticks: shown 3, control of 6". I leave very small sizes out, because a layout might reasonably hide something that has no room, and this test should not decide that question.

The processor does not need preparing for any of this, since `tick` only calls the page's timer callback and no audio is involved. No panel code has to change, because the new checks state what the panel already promises. The comment at the top of the test should say that the rule also holds for a clamped index and through resizes and ticks, so that it describes what is now being checked.

@@ -7,10 +7,23 @@
 
 // The processors page's table: every control a page's build makes is the panel's child, belongs to
 // that page alone and shows exactly while its page does; nothing else on the panel is left over.
+// An index outside the pages shows the nearest one, and neither a resize nor a tick changes what shows.
 
 namespace
 {
-using ProcessorsPageTable = PageFixture;
+class ProcessorsPageTable : public PageFixture
+{
+protected:
+    // The page is the current one, all its controls show and no other page's do.
+    void expectOnlyShown (int tab, const char* when)
+    {
+        EXPECT_EQ (page->getTab(), tab) << when;
+        for (int other = 0; other < ResonancePanel::tabCount; ++other)
+            for (auto* control : page->pageControls (other))
+                EXPECT_EQ (control->isVisible(), other == tab)
+                    << when << ": shown " << tab << ", control of " << other;
+    }
+};
 
 TEST_F (ProcessorsPageTable, EveryChildBelongsToOnePageOrToTheFrame)
 {
@@ -61,9 +74,33 @@
     for (int tab : { 13, 0, 7, 1, 9, 4, 2, 12, 3, 10, 5, 11, 6, 8, 0, 8, 13, 6 })
     {
         page->setTab (tab);
-        for (int other = 0; other < ResonancePanel::tabCount; ++other)
-            for (auto* control : page->pageControls (other))
-                EXPECT_EQ (control->isVisible(), other == tab) << "shown " << tab << ", control of " << other;
+        expectOnlyShown (tab, "after setTab");
+    }
+}
+
+TEST_F (ProcessorsPageTable, ShowsTheNearestPageForAnIndexOutsideThePages)
+{
+    for (int outside : { -1, -100, ResonancePanel::tabCount, ResonancePanel::tabCount + 100 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (outside));
+        // From a page at neither end, so that both ends are a change of page.
+        page->setTab (ResonancePanel::MULTI);
+        page->setTab (outside);
+        expectOnlyShown (outside < 0 ? ResonancePanel::RES : ResonancePanel::MAX, "after clamping");
+    }
+}
+
+TEST_F (ProcessorsPageTable, KeepsToTheShownPageThroughTicksAndResizes)
+{
+    for (int tab = 0; tab < ResonancePanel::tabCount; ++tab)
+    {
+        page->setTab (tab);
+        tick (3);
+        expectOnlyShown (tab, "after ticks");
+        page->setSize (700, 560);
+        expectOnlyShown (tab, "after growing");
+        page->setSize (560, 450);
+        expectOnlyShown (tab, "after shrinking back");
     }
 }
 } // namespace
